The end-of-stream request is queued without a command list. When a repeated picture uses up a source's request, the replacement is queued behind the end-of-stream one. The last source can then be prepared on the end-of-stream request and launched with null command-list addresses. Every prepared picture should have its own command list, whichever waiting request it is prepared on. What a picture takes before it starts should also be released by one rule when something is missing, instead of by hand on each failure path. What `AL_ChannelMngr_EncodeOneFrame` accepts and returns must stay the same.

A frame request gets its command list at the moment it is queued. In `AL_ChannelMngr_EncodeOneFrame`, the source branch takes a request, calls `GetNextCmdList` on it and pushes it on `tWait[0]`. The end-of-stream branch takes a request and pushes it too, but never calls `GetNextCmdList`. That omission assumes that the end-of-stream request never codes a picture, and is only there to be noticed and dropped.

The repeated-picture branch of `prepare_front` breaks this assumption. A picture of type `AL_PICT_TYPE_REPEAT` is prepared on the front request, although that request came with a source that is still to be coded. The function compensates by taking a fresh request, giving it a command list and pushing it at the tail. If the end of the stream is already queued, the tail lies behind the end-of-stream request.

Take one waiting source and then the end of the stream, so that `tWait[0]` holds request A with ring entry 0 and request E with no entry. The GOP manager asks for a repeat first. The repeat is prepared on A, and a fresh request F gets ring entry 1 and is queued after E. The source is still uncoded when E reaches the front, so it is prepared on E. `take_request` hands out a cleared request and `fill_request` does not touch `tCmdList`, so the launch gets null CPU addresses and zero device addresses. F, which does hold a list, is then the one left for the end of the stream.

The smallest cure is to call `GetNextCmdList` in the end-of-stream branch as well. It would work for this sequence, but three places would then have to remember the same step, and any later way of queuing a request would have to remember it too. The real mistake is tying the list to the queuing of a request, because the request that comes with a source is not necessarily the one that codes it.

So I take the list in `fill_request`, which runs once per prepared picture, after everything that can be missing has been obtained. In the example, the repeat on A gets entry 0, the source on E gets entry 1, and F reaches the end of the stream without a list, which it does not need. It no longer matters which waiting request a picture lands on.

Sharing between pictures needs a check. The ring has 19 entries and the channel has 19 frame requests, so at most 19 prepared pictures can hold a list. Entries are handed out in preparation order, and an entry comes round again only after 19 preparations. That is safe as long as pictures finish in the order they are prepared, which the first-in, first-out run queues probably guarantee. The present scheme already relies on the same property, only counted from the queuing.

Taking the list late has one more advantage. A source may bring a new picture size while other requests are already queued, and a list taken at queuing time describes the ring as it was then. Whether a size change alters the ring's layout still has to be checked in the code that applies it. With the list taken at preparation, the picture sees the ring in its current state either way.

Once the list is no longer part of queuing, the three places that queue a request do exactly the same thing. I put that into one helper, `queue_request`, which takes a request and pushes it on `tWait[0]`. `AL_ChannelMngr_EncodeOneFrame` calls it once, before it looks at whether the call carries a source or ends the stream. It still returns false when no request is free, and in that case still adds nothing to the source reorder. The null check on the three pointers keeps its meaning.

In the repeated-picture branch the result of `queue_request` is ignored. This matches the present code, which does nothing when `take_request` gives null. Holding the repeat back until a request is free looks tempting, but it could block the channel: if all 19 requests are waiting and none is in flight, no request would ever be freed. I therefore leave that behaviour as it is.

The other half of the work is `gather`. It records what it has taken in a `Taken` structure and calls `give_back` by hand on two of its three failure paths. The `stream` member shows how fragile this is. It is set before `reserve_stream`, and cleared again on the only path that could act on it, so the branch in `give_back` that returns stream buffers never runs. A reader has to work that out to trust the function.

I replace the structure and the function with a small scoped class, `Reservation`, in the same spirit as `RtosLock`. Its constructor marks the reconstruction and the intermediate buffer as not taken. Its destructor returns whichever of them was obtained, unless `keep` was called. The intermediate buffer still goes back through `AL_IntermMngr_ReleaseBufferBack` and before the reconstruction, so the managers see the same calls in the same order as now. The stream is still reserved last, and `reserve_stream` already returns its own buffers when it fails, so the class does not have to know about it.

As an example, suppose a reconstruction and an intermediate buffer are free but no stream buffer is. At present `gather` clears `taken.stream`, calls `give_back` and returns false, with `pInterm` null and `uRecId` equal to `uNUL`. With the class, the destructor releases the same two buffers and leaves the same values in the request. For a JPEG channel `take_rec` succeeds without touching the reference manager, and `uRecId` stays `uNUL`, as it does now.

`gather` also copies the step templates and calls `expect_slice_ends` on every attempt, before it knows whether the picture can start. I move this into `set_steps`, called at the top of `fill_request`. It has to come first there, because `two_step` reads `iNumSteps` later in the same function. The resource calls take the channel or the managers as input and should not need the steps. After a failed attempt the request simply has no steps yet, and `prepare_front` returns null in that case, so `add_pairs` does not read them.

A test should queue one source and the end of the stream, make the GOP manager return a repeat first, and check that both prepared requests have non-null and different command-list addresses. A second test should withhold each resource in turn, check that `AL_ChannelMngr_PrepareStep` adds no core pairs for the picture, and check that the buffers taken earlier are free again. It should then supply the missing one and check that the picture is prepared with the first ring entry, which shows that failed attempts use up no command lists.

@@ -1,6 +1,6 @@
-// Turning queued sources into prepared pictures: the frame request of each source, the choice of
-// the picture the GOP manager codes next, and the buffers it needs (reconstruction, intermediate
-// buffer, stream space, references), all taken or none.
+// Turning queued sources into prepared pictures: the requests that wait for a picture, the choice
+// of the picture the GOP manager codes next, and what it needs (reconstruction, intermediate
+// buffer, stream space, command list, references), all taken or none.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +32,14 @@
 TStreamMngr *stream_mngr(TChannelCtx *ctx)
 {
 	return ctx->pSharedStreamMngr ? ctx->pSharedStreamMngr : ctx->pStreamMngr;
+}
+
+// One more request waiting for a picture. It has no command list yet: the picture prepared on it
+// need not be the one of the source it came with. False when no request is free.
+bool queue_request(TChannelCtx *ctx)
+{
+	TFrameRequest *req = alcodec::take_request(ctx);
+	return req && alcodec::queue_push(ctx->tWait[0], req);
 }
 
 void next_picture(TChannelCtx *ctx, TFrameRequest *req)
@@ -211,9 +219,21 @@
 	take_ref(ctx, req->uColId, req->tRefs.RefPic[AL_REF_ENTRY_COL].iPOC);
 }
 
-// Everything the launch reads, gathered while the channel mutex is held.
+// The picture's own copy of the channel's steps.
+void set_steps(const TChannelCtx *ctx, TFrameRequest *req)
+{
+	std::memcpy(req->tSteps, ctx->tStepTemplates, sizeof(req->tSteps));
+	req->iNumSteps = ctx->iNumSteps;
+	if (alcodec::subframe(ctx))
+		alcodec::expect_slice_ends(ctx, req);
+}
+
+// Everything the launch reads, gathered while the channel mutex is held. The command list is
+// taken from the ring only here, so that a picture has one whichever request it is prepared on.
 void fill_request(TChannelCtx *ctx, TFrameRequest *req)
 {
+	set_steps(ctx, req);
+	GetNextCmdList(&ctx->tCmdListRing, &req->tCmdList);
 	TSourceRecord *src =
 	        AL_SrcReorder_GetSrcBuffer(&ctx->tSrcReorder, req->tPic.tInfo.uSrcOrder);
 	req->tSrc = src->tAddrs;
@@ -259,55 +279,57 @@
 	req->uFrameId = ctx->uNextFrameId++;
 }
 
-// Releases what this call took when a later resource is missing.
-struct Taken {
-	bool rec = false;
-	bool interm = false;
-	bool stream = false;
+// The reconstruction and intermediate buffers being taken for a chosen picture. Unless the
+// picture keeps them, they go back at the end of the scope, the last taken first.
+class Reservation {
+public:
+	Reservation(TChannelCtx *ctx, TFrameRequest *req) : ctx_(ctx), req_(req)
+	{
+		req_->uRecId = uNUL;
+		req_->pInterm = nullptr;
+	}
+	~Reservation()
+	{
+		if (kept_)
+			return;
+		if (req_->pInterm)
+			AL_IntermMngr_ReleaseBufferBack(&ctx_->tIntermMngr, req_->pInterm);
+		if (req_->uRecId != uNUL)
+			AL_RefMngr_ReleaseBufID(&ctx_->tRefMngr, req_->uRecId);
+		req_->pInterm = nullptr;
+		req_->uRecId = uNUL;
+	}
+	Reservation(const Reservation &) = delete;
+	Reservation &operator=(const Reservation &) = delete;
+
+	// JPEG pictures have no reconstruction: there is nothing to take.
+	bool take_rec()
+	{
+		if (is_jpeg(ctx_))
+			return true;
+		req_->uRecId = AL_RefMngr_GetNewBufID(&ctx_->tRefMngr);
+		return req_->uRecId != uNUL;
+	}
+	bool take_interm()
+	{
+		req_->pInterm = AL_IntermMngr_GetBuffer(&ctx_->tIntermMngr);
+		return req_->pInterm != nullptr;
+	}
+	void keep() { kept_ = true; }
+
+private:
+	TChannelCtx *ctx_;
+	TFrameRequest *req_;
+	bool kept_ = false;
 };
 
-void give_back(TChannelCtx *ctx, TFrameRequest *req, const Taken &taken)
-{
-	if (taken.stream) {
-		give_back_streams(ctx, req, alcodec::stream_buffers_per_picture(ctx));
-		req->bHasStream = false;
-	}
-	if (taken.interm) {
-		AL_IntermMngr_ReleaseBufferBack(&ctx->tIntermMngr, req->pInterm);
-		req->pInterm = nullptr;
-	}
-	if (taken.rec) {
-		AL_RefMngr_ReleaseBufID(&ctx->tRefMngr, req->uRecId);
-		req->uRecId = uNUL;
-	}
-}
-
 bool gather(TChannelCtx *ctx, TFrameRequest *req)
 {
-	Taken taken;
-	std::memcpy(req->tSteps, ctx->tStepTemplates, sizeof(req->tSteps));
-	req->iNumSteps = ctx->iNumSteps;
-	if (alcodec::subframe(ctx))
-		alcodec::expect_slice_ends(ctx, req);
-	req->uRecId = uNUL;
-	if (!is_jpeg(ctx)) {
-		req->uRecId = AL_RefMngr_GetNewBufID(&ctx->tRefMngr);
-		if (req->uRecId == uNUL)
-			return false;
-		taken.rec = true;
-	}
-	req->pInterm = AL_IntermMngr_GetBuffer(&ctx->tIntermMngr);
-	if (!req->pInterm) {
-		give_back(ctx, req, taken);
+	Reservation taken(ctx, req);
+	// The stream comes last: its own reservation leaves nothing taken when it fails.
+	if (!taken.take_rec() || !taken.take_interm() || !reserve_stream(ctx, req))
 		return false;
-	}
-	taken.interm = true;
-	taken.stream = !req->bHasStream;
-	if (!reserve_stream(ctx, req)) {
-		taken.stream = false;
-		give_back(ctx, req, taken);
-		return false;
-	}
+	taken.keep();
 	return true;
 }
 
@@ -354,13 +376,10 @@
 		if (!outputs_left(ctx) || !gather(ctx, req))
 			return nullptr;
 		fill_request(ctx, req);
-		if (req->tPic.tInfo.eType == AL_PICT_TYPE_REPEAT) {
-			TFrameRequest *fresh = alcodec::take_request(ctx);
-			if (fresh) {
-				GetNextCmdList(&ctx->tCmdListRing, &fresh->tCmdList);
-				alcodec::queue_push(ctx->tWait[0], fresh);
-			}
-		}
+		// The source this request came with is still to be coded: another request joins the
+		// queue, possibly behind the one of the end of the stream.
+		if (req->tPic.tInfo.eType == AL_PICT_TYPE_REPEAT)
+			queue_request(ctx);
 		return req;
 	}
 }
@@ -376,13 +395,11 @@
 	RtosLock lock(pCtx->Mutex);
 	if (pCtx->bEndOfStream)
 		return false;
+	// The end of the stream needs a request too, to be noticed by the preparation.
+	if (!queue_request(pCtx))
+		return false;
 	bool eos = !pFrameInfo || !pRequestInfo || !pBufAddrs;
 	if (!eos) {
-		TFrameRequest *req = alcodec::take_request(pCtx);
-		if (!req)
-			return false;
-		GetNextCmdList(&pCtx->tCmdListRing, &req->tCmdList);
-		alcodec::queue_push(pCtx->tWait[0], req);
 		TSourceRecord src{};
 		src.tAddrs = *pBufAddrs;
 		src.tFrameInfo = *pFrameInfo;
@@ -390,11 +407,6 @@
 		AL_SrcReorder_AddSrcBuffer(&pCtx->tSrcReorder, &src);
 		return true;
 	}
-	// The end of the stream needs a request of its own to be noticed by the preparation.
-	TFrameRequest *req = alcodec::take_request(pCtx);
-	if (!req)
-		return false;
-	alcodec::queue_push(pCtx->tWait[0], req);
 	AL_SrcReorder_AddSrcBuffer(&pCtx->tSrcReorder, nullptr);
 	return true;
 }
